Players run the game as separate processes, but the cases for games ending at once in one folder use only threads of one process, and the locked-list case uses two file layers in the same process. Nothing covers a game that is killed while it holds the lock. Please extend the hardening tests so that the high-score list is checked with games in separate processes: ending together, shut out by another process's lock, and following a killed lock holder. The ending-at-once cases should also check that no temporary file stays in the folder. Existing checks must stay.

The case for games ending at once starts its games as `std::thread` objects, joins them and then reads the list back. Each thread has its own `DosFiles`, so each one opens the folder for itself. That is a fair model of the lock, but it is still one process. Two players who finish together are two processes that share nothing except the folder, and that is the situation the list has to survive.

The lock is an flock on the folder. Its documentation promises that the kernel releases it however the process ends, so that a killed run leaves no stale lock. That promise is the main reason for preferring it to a lock file, and a thread-based case cannot exercise it, because a thread cannot be killed on its own. If somebody later replaced the flock with a lock file, or with a mutex inside the program, the threaded case could well stay green while real games lost scores or shut each other out.

There is also a smaller gap in the same place. The comment at the top says that no temporary file is left behind, yet the ending-at-once case looks only at the statuses, the names and the best score. Four writers replacing one file in quick succession are a likely way to leave a stray temporary, so the folder's contents belong in the check. `replace` is documented to write beside the file and rename over it, so after all the writers have finished successfully, `HighScore.Lst` should be the only entry.

The file already has one case that forks: the one for the file size limit at its default action. It does the fork, the `_exit`, the `waitpid` and the decoding of the status by hand. Three more cases need the same steps, so I factor them into two small functions. `startChild` runs a callable in a new process and exits with the status it returns. `endOf` waits for that process and gives one number for how it ended.

I want `endOf` to distinguish an ordinary exit from death by a signal without an extra assertion at each call. It returns the exit status, or the negated signal number. Exit statuses lie between 0 and 255 and signal numbers are positive, so the two ranges never overlap. The size limit case shows the effect. Today a child that exits with 101 passes `WIFEXITED` and then matches `writeFailed`, while a child killed by signal 25 stops at the assertion with "ended by signal 25". With the new function the first child gives 101 and matches, and the second gives -25, which cannot equal 101. The check is just as strict, and the signal number still appears in the failure message.

A failed `fork` needs care. It returns -1, and `waitpid(-1, ...)` means "any child". If there are no children, that call returns -1 as well, so comparing only the result with the argument would look like success with a status of 0. `endOf` therefore tests for a negative pid first and records a failure. Exceptions are the other trap: if one escaped the callable inside the child, it would unwind into the test framework's copy in that process. `startChild` catches everything and exits with 99, a status that none of the cases expects.

The child must end through `_exit` and not by returning. It holds a copy of the parent's stack, including the `TemporaryFolder`, whose destructor deletes the folder. `_exit` runs no destructors of the enclosing test, so the folder stays until the parent has finished with it. Objects created inside the callable, such as the child's own `DosFiles`, are destroyed normally before the exit.

For the case with separate processes, the games should start as close together as possible. The threaded case can use `std::latch`, but an ordinary latch on the stack is not shared across a fork. A process-shared semaphore in mapped memory would work, at the cost of more setup. A pipe is simpler: each child closes its copy of the writing end and blocks in `read`, and once the last copy in any process is closed, every `read` returns 0 at the same moment. Any other result gives status 90, so a broken start shows up as a failure.

The games and scores are the same as in the threaded case. Games 0 to 3 enter as "Game0" to "Game3" with scores 10 to 13, so all four names must be in the list and `scores[0]` must be 13. If two processes both read the list before either wrote it, one name would be missing and the check would say which name and which round. Because both cases expect the same outcome, I move the checks into `expectEveryGame`, and the new check on the folder's contents goes there too, so both cases get it.

One detail changes with that move. `ASSERT_TRUE(list.has_value())` now returns from the helper and not from the test, so an unreadable list in one round still fails the test, but the later rounds run as well. I consider that acceptable, since the failure is recorded and the later rounds only add information.

The locked-list case already shows that a second `DosFiles` with 100 milliseconds of patience gets `lockViolation`. I add the same attempt from a child process while `holder` still has the lock. The child inherits the descriptor behind `holder`, but it opens the folder anew through its own `DosFiles`, and flock treats that as a competitor. The existing comparison after the unlock then also covers the child's attempt, because the list must still equal `previous` byte for byte.

There is a trap here that shapes the order of the steps. An flock belongs to the open file description, which a forked child shares. If `release` only closes the descriptor, a child that is still alive would keep the lock in force after the parent's `unlock`. I have not established which of the two `release` does, so the child is waited for before `unlock` is called, and the case holds either way.

The killed holder can be made fully deterministic. The child takes the lock and raises `SIGKILL` on itself, so no sleep or signalling between processes is needed. The parent expects -9 from `endOf`, which proves that the child got the lock and died under it, since a refused lock would give 90. The kernel closes a process's files before the parent can reap it, so the next game should succeed within its 100 milliseconds. It enters "Late" with 200 above "Old" with 9 and "Ugh" with 3, and I check those three names in order, which shows that the earlier entries survived too.

I considered killing a child halfway through a replacement as well, to see a stale temporary being cleared. It would need either a lucky moment or knowledge of how temporaries are named, and neither makes a dependable test. The cases I add rely only on what the file layer and `updateHighScores` document, so they should pass with the program as it stands. The opening comment now names the processes and the killed game, so it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The real file layer under faults the host makes: a folder that cannot be written (also when
 // the tests run as root), a folder that is not there or vanishes during the game, a write that
-// the host cuts off half-way (a file size limit), FIFOs as game files, and two games ending at
-// once in one folder. The high-score list is never left truncated or half-written, no update is
-// lost, and no temporary file is left behind.
+// the host cuts off half-way (a file size limit), FIFOs as game files, games ending at once in
+// one folder (as threads and as processes), and a game killed while it holds the lock. The
+// high-score list is never left truncated or half-written, no update is lost, and no temporary
+// file is left behind.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <signal.h>
@@ -210,6 +211,42 @@
 std::vector<std::uint8_t> contentsOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs `body` in a process of its own, which exits with the status it returns (99: it threw).
+template <typename Body>
+pid_t startChild(Body body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    ::_exit(body());
+  } catch (...) {
+    ::_exit(99);
+  }
+}
+
+// Waits for a child: its exit status, or the negated number of the signal that ended it.
+int endOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child to wait for";
+    return -1;
+  }
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The list holds "Game0", "Game1"... with the scores from 10 up, and is alone in its folder.
+void expectEveryGame(const fs::path& folder, int games, int round) {
+  const auto list = state::decodeHighScores(contentsOf(folder / "HighScore.Lst"));
+  ASSERT_TRUE(list.has_value());
+  for (int g = 0; g < games; ++g) {
+    const std::string name = "Game" + std::to_string(g);
+    EXPECT_NE(std::find(list->names.begin(), list->names.end(), name), list->names.end())
+        << name << " lost in round " << round;
+  }
+  EXPECT_EQ(list->scores[0], 10 + games - 1);
+  for (const auto& entry : fs::directory_iterator(folder))
+    EXPECT_EQ(entry.path().filename(), "HighScore.Lst") << "left behind in round " << round;
 }
 
 // Games ending at the same moment in one folder, each through its own file layer: every one
@@ -230,14 +267,31 @@
     }
     for (auto& t : threads) t.join();
     for (const int s : status) EXPECT_EQ(s, 0);
-    const auto list = state::decodeHighScores(contentsOf(folder.path() / "HighScore.Lst"));
-    ASSERT_TRUE(list.has_value());
+    expectEveryGame(folder.path(), games, round);
+  }
+}
+
+// The same with a process for each game, as players run them: they share only the folder.
+TEST(FolderFaults, GamesOfSeparateProcessesEndingAtOnceAllKeepTheirEntries) {
+  constexpr int games = 4;
+  for (int round = 0; round < 10; ++round) {
+    scripted::TemporaryFolder folder;
+    int gate[2];  // a pipe: reading it ends once every process has closed the writing end
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
     for (int g = 0; g < games; ++g) {
-      const std::string name = "Game" + std::to_string(g);
-      EXPECT_NE(std::find(list->names.begin(), list->names.end(), name), list->names.end())
-          << name << " lost in round " << round;
-    }
-    EXPECT_EQ(list->scores[0], 10 + games - 1);
+      children.push_back(startChild([&] {
+        ::close(gate[1]);
+        char none;
+        if (::read(gate[0], &none, 1) != 0) return 90;
+        host::DosFiles files(folder.path());
+        return update(files, "Game" + std::to_string(g), static_cast<std::uint8_t>(10 + g));
+      }));
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t child : children) EXPECT_EQ(endOf(child), 0);
+    expectEveryGame(folder.path(), games, round);
   }
 }
 
@@ -249,12 +303,38 @@
   ASSERT_EQ(holder.lock("HighScore.Lst"), 0);
   host::DosFiles waiting(folder.path(), std::chrono::milliseconds(100));
   EXPECT_EQ(update(waiting, "Late", 200), platform::dosError::lockViolation);
+  const pid_t other = startChild([&] {
+    host::DosFiles files(folder.path(), std::chrono::milliseconds(100));
+    return update(files, "Late", 200);
+  });
+  EXPECT_EQ(endOf(other), platform::dosError::lockViolation) << "from another process too";
   holder.unlock("HighScore.Lst");
   const auto after = contentsOf(folder.path() / "HighScore.Lst");
   EXPECT_TRUE(std::equal(after.begin(), after.end(), previous.begin(), previous.end()));
   EXPECT_EQ(update(waiting, "Late", 200), 0) << "free again";
 }
 
+// The kernel lets go of a killed game's lock, so the next game enters its score as usual.
+TEST(FolderFaults, AGameKilledUnderTheLockDoesNotShutOutTheNext) {
+  scripted::TemporaryFolder folder;
+  host::DosFiles next(folder.path(), std::chrono::milliseconds(100));
+  const auto previous = state::encodeHighScores(earlierList());
+  ASSERT_EQ(next.replace("HighScore.Lst", previous), 0);
+  const pid_t killed = startChild([&] {
+    host::DosFiles files(folder.path());
+    if (files.lock("HighScore.Lst") != 0) return 90;
+    ::raise(SIGKILL);
+    return 91;
+  });
+  EXPECT_EQ(endOf(killed), -SIGKILL);
+  EXPECT_EQ(update(next, "Late", 200), 0);
+  const auto list = state::decodeHighScores(contentsOf(folder.path() / "HighScore.Lst"));
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->names[0], "Late");
+  EXPECT_EQ(list->names[1], "Old");
+  EXPECT_EQ(list->names[2], "Ugh");
+}
+
 // With the file size limit at its default action a write past it would end the process by
 // SIGXFSZ half-way; instead the write fails, the temporary goes and the run-time error is 101.
 TEST(FolderFaults, AFileSizeLimitIsRunTimeError101WithTheListKept) {
@@ -262,18 +342,14 @@
   host::DosFiles files(folder.path());
   const auto previous = state::encodeHighScores(earlierList());
   ASSERT_EQ(files.replace("HighScore.Lst", previous), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = startChild([&] {
     ::signal(SIGXFSZ, SIG_DFL);
     const rlimit limit{60, 60};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(90);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 90;
     host::DosFiles limited(folder.path());
-    _exit(update(limited, "Big", 200));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), platform::dosError::writeFailed);
+    return update(limited, "Big", 200);
+  });
+  EXPECT_EQ(endOf(child), platform::dosError::writeFailed) << "negative: ended by that signal";
   const auto after = contentsOf(folder.path() / "HighScore.Lst");
   EXPECT_TRUE(std::equal(after.begin(), after.end(), previous.begin(), previous.end()));
   for (const auto& entry : fs::directory_iterator(folder.path()))
